The music track tests take the shape of the decoded PCM for granted. If a track decodes to nothing, to the wrong channel count, rate or bit depth, or to half a frame, they still measure or index it. If its length is not one frame short of whole stream halves, the loop seam test fails with a misleading result. In the comparison of the four tunes, a short or silent opening can pass as a different tune. Such tracks should fail with a message that names the actual problem, while the current tracks keep passing.

These tests check real asset files, so their invalid input is a badly exported track: mono instead of stereo, 48000 Hz instead of 44100, a length that does not fit the stream halves, or silence. The present code is written for good tracks, and a bad one either runs into measurements that do not apply to it or, in one place, can slip through.

The format checks live only in the first test, as `EXPECT_EQ` on channels, rate and bits. These are non-fatal, so after a mismatch the test goes on to compute the length and the levels. The loop test does not check the format at all. Before it reads the refills, it only asserts that `LoadStream` succeeds and that `Frames()` exceeds `kHalfFrames`. The comparison of the tunes checks even less: it loads the track, takes `Mono()` and cuts it to `20 * 44100` values, which is 20 seconds only at that rate.

Take a one-channel track in the loop test. `Frames()` is then simply the number of samples, so a long track passes the `ASSERT_GT`. The size of `played` is expected to be `halves * kHalfFrames * 2`, and a half of 16384 bytes holds 8192 samples whatever the channel count, so that check probably passes too. Then `played[end]` and `played[end + 1]` are read as the left and right of one silent frame, although they are two separate mono frames. Whatever fails there says nothing about the channels. With the format asserted first, the test stops at a channel count of 1 where 2 is expected.

The seam has a second assumption. The comment says that the track is one frame short of whole halves, but nothing verifies it. With 2650112 frames, which is exactly 647 halves of 4096, there is no padding at all, and `played[end]` is already the first sample of the next round. The reader then gets a failure about the engine's wrap, when the cause is the length of the asset. Asserting that `(sound.Frames() + 1) % kHalfFrames` is 0 settles it: 2650112 frames give 1 and stop the test with the frame count in the message, while 2650111 frames give 0 and go on.

The comparison of the tunes is the place where a bad track can pass. An opening of pure silence has no energy to correlate, so `Correlation` probably returns 0 for it, and 0 is below the limit of 0.3. The track therefore counts as a different tune. A track of one second is also accepted, because the `std::min` quietly shortens the opening to 44100 values, and the header says that the correlation runs over the shorter length. Such a comparison proves very little about the tunes.

I want the format checks in one function that all three tests call, because each of them depends on the same facts. Repeating five assertions in each test would work, but the copies would drift apart. Turning the existing `EXPECT_EQ` lines into fatal ones would only help the first test. `DecodeTrack` therefore loads the track, reads the PCM and asserts two channels, 44100 Hz, 16 bits, a non-empty result and a sample count that divides into whole frames. The last check matters because `Frames()` divides as integers and would hide a stray sample.

GoogleTest's fatal assertions return from the function they stand in, so that function must return void, and the result goes out through a reference. A fatal failure inside it does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The probe stays with the caller, because the loop test still needs the loaded stream for `LoopedRefills`. I add the track name to the messages, since the comparison of the tunes visits all four files in one test.

For the openings I assert that at least 20 seconds exist before resizing, and that the peak of those 20 seconds lies above -40 dB. The length is safe for the current tracks, because the first test already demands at least 60 seconds at 44100 Hz. The peak limit is my own choice and deliberately low: it only has to tell music from silence, and a tune that stays under -40 dB for its first 20 seconds is implausible for these tracks. The first test still judges the overall level.

No existing expectation is lost or loosened. The three format checks move into the shared function and become fatal, and the range of 60 to 120 seconds stays where it is. The `ASSERT_GT` in the loop test also stays, since a track of 4095 frames would satisfy the new length rule and yet be too short for the test. The two extra standard headers cover `size_t` and `uint32_t`, which the new constants use directly.

The cases to pin down are therefore a wrong format, an empty result, a broken frame, a length that leaves no silent frame or several, and an opening that is too short or silent. I do not add broken audio files to exercise the assertions themselves, because these tests exist to judge the shipped tracks. What still has to be confirmed by running the suite is that all four openings clear the -40 dB limit, which I infer from the nature of the tracks.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,15 +19,32 @@
 // The stream plays in halves of 16384 bytes, 4096 stereo frames.
 constexpr size_t kHalfFrames = 4096;
 
+// The format of every track.
+constexpr int kChannels = 2;
+constexpr uint32_t kRate = 44100;
+
+// How much of each track is compared with the others: 20 seconds.
+constexpr size_t kOpeningFrames = 20 * kRate;
+
+// Loads a track and decodes it to its end. The tests index and measure the PCM as whole 16-bit
+// stereo frames at 44100 Hz, so anything else is a fatal failure here: call this inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+void DecodeTrack(const char* track, SoundProbe& probe, DecodedSound& sound) {
+    ASSERT_TRUE(probe.LoadStream(SoundPath(track).c_str())) << track << " does not load";
+    sound = probe.StreamPcm();
+    ASSERT_EQ(sound.channels, kChannels) << track;
+    ASSERT_EQ(sound.rate, kRate) << track;
+    ASSERT_EQ(sound.bits, 16) << track;
+    ASSERT_FALSE(sound.samples.empty()) << track << " decodes to nothing";
+    ASSERT_EQ(sound.samples.size() % kChannels, 0u) << track << " ends in half a frame";
+}
+
 class MusicTrack : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MusicTrack, StreamsAsALoopOfOneToTwoMinutesPeakingNearMinusSixDecibels) {
     SoundProbe probe;
-    ASSERT_TRUE(probe.LoadStream(SoundPath(GetParam()).c_str()));
-    const DecodedSound sound = probe.StreamPcm();
-    EXPECT_EQ(sound.channels, 2);
-    EXPECT_EQ(sound.rate, 44100u);
-    EXPECT_EQ(sound.bits, 16);
+    DecodedSound sound;
+    ASSERT_NO_FATAL_FAILURE(DecodeTrack(GetParam(), probe, sound));
     EXPECT_GE(sound.Seconds(), 60.0);
     EXPECT_LE(sound.Seconds(), 120.0);
 
@@ -38,8 +57,8 @@
 
 TEST_P(MusicTrack, ComesRoundThroughTheEngineWithOneSilentFrameAndNoClick) {
     SoundProbe probe;
-    ASSERT_TRUE(probe.LoadStream(SoundPath(GetParam()).c_str()));
-    const DecodedSound sound = probe.StreamPcm();
+    DecodedSound sound;
+    ASSERT_NO_FATAL_FAILURE(DecodeTrack(GetParam(), probe, sound));
     ASSERT_GT(sound.Frames(), kHalfFrames);
     // The refills play the track, then the rest of the half that ends it stays silent, then the
     // track again. Its length, one frame short of whole halves, leaves a single silent frame.
@@ -47,6 +66,10 @@
     const std::vector<int16_t> played = probe.LoopedRefills(halves);
     ASSERT_EQ(played.size(), halves * kHalfFrames * 2);
     const size_t end = sound.samples.size();
+    // Any other length leaves no silent frame or several, and the checks below would then blame
+    // the engine's wrap for a badly cut track.
+    ASSERT_EQ((sound.Frames() + 1) % kHalfFrames, 0u)
+        << "a track of " << sound.Frames() << " frames is not one frame short of whole halves";
     EXPECT_TRUE(std::equal(sound.samples.begin(), sound.samples.end(), played.begin()));
     EXPECT_EQ(played[end], 0);
     EXPECT_EQ(played[end + 1], 0);
@@ -78,9 +101,14 @@
     std::vector<std::vector<float>> openings;
     for (const char* track : kTracks) {
         SoundProbe probe;
-        ASSERT_TRUE(probe.LoadStream(SoundPath(track).c_str())) << track;
-        std::vector<float> mono = probe.StreamPcm().Mono();
-        mono.resize(std::min<size_t>(mono.size(), 20 * 44100));
+        DecodedSound sound;
+        ASSERT_NO_FATAL_FAILURE(DecodeTrack(track, probe, sound));
+        std::vector<float> mono = sound.Mono();
+        // Silence correlates with nothing and a short opening proves little, so neither may pass
+        // for a different tune.
+        ASSERT_GE(mono.size(), kOpeningFrames) << track << " is shorter than the compared opening";
+        mono.resize(kOpeningFrames);
+        ASSERT_GT(PeakDb(mono), -40.0) << track << " has a silent opening";
         openings.push_back(mono);
     }
     for (size_t a = 0; a < openings.size(); ++a)
